The fuzz target promises that a parsed request body, written back through the reply writer, reads back to the same strings and numbers. For the tree it only parses the writer's output and discards the result. A writer that dropped an array element, swapped two members or turned true into false would pass.

The output should have to read back to the tree that was written: same nesting, member names and order, strings, numbers, flags and nulls. Names and strings that are not valid UTF-8 need not match. Non-empty raw input that is clean text should also survive as a member name. Writer faults that still give valid JSON then stop the run.

The opening comment says that the writer's output must read back to the same strings and numbers. For the parsed tree, the code does not hold the writer to that. LLVMFuzzerTestOneInput calls out.node(root) and passes the text to parse_written, but it ignores the JsonNodePtr that comes back. The only thing established there is that the text is acceptable as JSON, so any well-formed output is accepted, however little it resembles the input.

The content checks that do exist work on single values. check_string writes one string inside an array and compares it, and check_number writes one number and compares it. Neither says anything about how node() walks arrays and objects. A mistake in that walk is the sort that still yields valid JSON, which is why it can go unnoticed for as long as the target runs.

Take the body {"b":1,"a":[true,null]}. If node() wrote {"a":[true],"b":1}, the present code would parse that text and be satisfied, because it is valid JSON. With check_tree, the first names compared are b and a, and the run stops with "member names do not read back". If the order were right and only the null were lost, the array lengths 2 and 1 would differ and the run would stop there instead.

Comparing the output text with the request body is not an option, since whitespace, escapes and the spelling of numbers may all differ legitimately. Writing the reread tree a second time and comparing the two texts is tempting, but a writer that always drops the last element of a long array, or always prints false, could agree with itself. Walking the original tree beside the reread one compares against the parser's own nodes, and the failure text can name the kind of mismatch.

The walk first requires equal node types, which is all that a null needs. Arrays must have equal lengths and are compared element by element. For objects I take the name lists from json_object_get_members on both sides and compare them in step. The writer's header says that a tree is written with its members in their order, so order is part of the contract and a lookup by name alone would be too weak.

Numbers need the most care, because the reread type may differ from the original. A double of 2.0 is probably written as 2, and the parser then gives an integer node. When both sides are integers I compare them as gint64, so large values lose no precision. Otherwise I compare as doubles, and the integer 2 converts to 2.0 and matches.

One range has to be treated separately. A large double can have a shortest text without a fraction or exponent, and json-glib then reads it as an integer that may not fit gint64. From 0x1p63 upwards in magnitude, an integer node on the reread side tells me nothing reliable. same_number therefore also runs check_number, which reads the text with g_ascii_strtod, and for that range it relies on that check alone. A reread double node is still compared exactly at any size.

Values that are not finite follow the rule already in check_number: they are written as 0. A body of [1e999] probably parses to an infinite double. Its reread node is an integer 0, and the expected value is 0 as well, so it passes. I put that rule in written_number so that the number check and the tree check cannot drift apart.

Strings keep the condition that check_string has today: only proper UTF-8 without NUL is required to come back equal. That test moves into is_clean, because the tree needs it for both values and names. An object with an unclean name is not compared further. If the writer replaces bad bytes, two different names could become one, and then the member count would legitimately change. Its siblings elsewhere in the tree are still compared.

Names also deserve the raw-bytes treatment that values get. At present the raw input goes through value() and never through key(), so the names that key() sees come from bodies that parsed first. check_string now also writes a clean text as the name of a member and looks it up in the reread object. An empty text is left out, because json-glib may refuse an empty member name, and that would be the parser's rule and not a writer fault. Unclean text is also left out of this step, as there is no exact name to expect.

The lists from json_object_get_members belong to the caller, while the names in them do not. CPtr with g_list_free frees just the list, including on the early return for unclean names. The walk recurses as deep as the tree nests, which the parser and node() probably do already, so I do not expect it to set a new limit on depth. Its time grows with the size of the tree, apart from the small number checks, which is acceptable for a fuzz target.

Useful seeds for the corpus would be a nested body with several members in unsorted order, an array mixing true, false and null, whole and fractional doubles, integers at both ends of gint64, and a double just past 0x1p63. Names with quotes, backslashes and control characters matter as well. Each of these should pass with a writer that keeps its declared behaviour. The opening comment and the comment above the raw-bytes checks also have to describe the wider promise, or the next reader will underestimate what a clean run means.

@@ -1,6 +1,7 @@
 // The server's JSON readers and writer. The input is a request body: it is parsed as the endpoints
 // parse it, every member is read as every type, and the parsed tree is written back through the
-// reply writer, whose output must be UTF-8 JSON that reads back to the same strings and numbers.
+// reply writer, whose output must be UTF-8 JSON that reads back to the same tree: nesting, member
+// names and their order, strings, numbers, flags and nulls.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,16 +31,31 @@
   return node;
 }
 
-// A string read back must equal what was written when it was proper UTF-8 without NUL.
+// Whether a text must read back unchanged: it is proper UTF-8 without NUL.
+bool is_clean(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
+         text.find('\0') == std::string_view::npos;
+}
+
+// The number that the writer's text stands for.
+double written_number(double number) { return std::isfinite(number) ? number : 0; }
+
+// A clean string must read back as it was written, as a value and (unless empty) as a member name.
 void check_string(std::string_view text) {
   JsonWriter out;
   out.begin_array().value(text).end_array();
   std::string written = out.take();
   JsonNodePtr back = parse_written(written);
   const char* read = json_array_get_string_element(json_node_get_array(back.get()), 0);
-  bool clean = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
-               text.find('\0') == std::string_view::npos;
-  if (clean && text != read) fail("string does not read back", written);
+  if (!is_clean(text)) return;
+  if (text != read) fail("string does not read back", written);
+  if (text.empty()) return;  // json-glib may refuse an empty member name
+  JsonWriter named;
+  named.begin_object().key(text).value(true).end_object();
+  written = named.take();
+  back = parse_written(written);
+  if (!json_object_has_member(json_node_get_object(back.get()), std::string(text).c_str()))
+    fail("member name does not read back", written);
 }
 
 // A finite number must read back exactly; one that is not finite is written as 0.
@@ -49,8 +65,64 @@
   std::string written = out.take();
   parse_written("[" + written + "]");
   double read = g_ascii_strtod(written.c_str(), nullptr);
-  double expected = std::isfinite(number) ? number : 0;
+  double expected = written_number(number);
   if (read != expected) fail("number does not read back", written);
+}
+
+// Whether a number of the tree was read back. Text without a fraction reads as an integer, so the
+// types may differ; an integer past the range of gint64 is checked by its text alone.
+bool same_number(JsonNode* before, JsonNode* after) {
+  bool whole = json_node_get_value_type(after) == G_TYPE_INT64;
+  if (!whole && json_node_get_value_type(after) != G_TYPE_DOUBLE) return false;
+  if (whole && json_node_get_value_type(before) == G_TYPE_INT64)
+    return json_node_get_int(before) == json_node_get_int(after);
+  double number = json_node_get_double(before);
+  check_number(number);
+  double expected = written_number(number);
+  return (whole && std::fabs(expected) >= 0x1p63) || json_node_get_double(after) == expected;
+}
+
+// The tree read back must be the one written. A string that is not clean may change, and two such
+// names may become one, so neither that string nor an object with such a name is compared.
+void check_tree(JsonNode* before, JsonNode* after, const std::string& written) {
+  JsonNodeType type = json_node_get_node_type(before);
+  if (type != json_node_get_node_type(after)) fail("node type does not read back", written);
+  if (type == JSON_NODE_ARRAY) {
+    JsonArray* items = json_node_get_array(before);
+    JsonArray* read = json_node_get_array(after);
+    guint count = json_array_get_length(items);
+    if (count != json_array_get_length(read)) fail("array length does not read back", written);
+    for (guint i = 0; i < count; i++)
+      check_tree(json_array_get_element(items, i), json_array_get_element(read, i), written);
+  } else if (type == JSON_NODE_OBJECT) {
+    JsonObject* object = json_node_get_object(before);
+    JsonObject* read = json_node_get_object(after);
+    CPtr<GList, g_list_free> names(json_object_get_members(object));
+    CPtr<GList, g_list_free> read_names(json_object_get_members(read));
+    for (GList* n = names.get(); n; n = n->next)
+      if (!is_clean(static_cast<const char*>(n->data))) return;
+    GList* other = read_names.get();
+    for (GList* n = names.get(); n; n = n->next, other = other->next) {
+      const char* name = static_cast<const char*>(n->data);
+      if (!other || strcmp(name, static_cast<const char*>(other->data)) != 0)
+        fail("member names do not read back", written);
+      check_tree(json_object_get_member(object, name), json_object_get_member(read, name), written);
+    }
+    if (other) fail("member names do not read back", written);
+  } else if (type == JSON_NODE_VALUE) {
+    GType kind = json_node_get_value_type(before);
+    bool same;
+    if (kind == G_TYPE_STRING) {
+      const char* text = json_node_get_string(before);
+      same = !is_clean(text) || g_strcmp0(text, json_node_get_string(after)) == 0;
+    } else if (kind == G_TYPE_BOOLEAN) {
+      same = json_node_get_value_type(after) == G_TYPE_BOOLEAN &&
+             json_node_get_boolean(before) == json_node_get_boolean(after);
+    } else {
+      same = same_number(before, after);
+    }
+    if (!same) fail("value in the tree does not read back", written);
+  }
 }
 
 void read_members(JsonObject* object) {
@@ -96,9 +168,11 @@
   if (root) {
     JsonWriter out;
     out.node(root);
-    parse_written(out.take());
+    std::string written = out.take();
+    JsonNodePtr back = parse_written(written);
+    check_tree(root, back.get(), written);
   }
-  // The writer alone, on the raw bytes as a string and as a number.
+  // The writer alone, on the raw bytes as a string, as a member name and as a number.
   check_string(body);
   double number = 0;
   memcpy(&number, data, std::min(size, sizeof number));
